In a multi-selection check list, Space gives the whole selection the opposite of the caret line's state. When some selected lines are ticked and others are not, the user cannot say which state is wanted and may have to press Space twice.

Let plus (or the equals sign, so that Shift is not needed on many keyboards) tick, and minus untick, the lines that Space acts on. The parent should get CLBN_CHKCHANGE only when such a key changes something. These three characters then no longer search for a line by its first character. Space and mouse clicks keep working as they do.

The only key that changes check boxes today is Space. OnKeyDown reads the caret index, checks that it is a line, and calls ToggleCheck with bSelection true, followed by NotifyCheckChange. ToggleCheck takes the caret line's state, inverts it, and in a list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL gives that new state to every selected line as well. The result depends on one line, although it applies to many.

That is awkward as soon as the selection is mixed. Take lines 0, 1 and 2, all selected, with lines 0 and 2 ticked, line 1 not, and the caret on line 0. Someone who wants all three ticked presses Space, nNewCheck becomes 0, and all three are unticked. A second Space ticks them. The parent has been notified twice, and the first time it saw a state that nobody wanted.

With the caret on line 1 in the same selection, one Space is enough, because the inverted state is then 1. So the same key on the same selection ticks or unticks according to where the caret happens to be. A toggle cannot avoid this, since it has no way to express the wanted state. Keys that name the state can.

I could change Space instead, for example so that it ticks a mixed selection first and unticks only a uniform one. That would alter what an existing key does for people who are used to it, and probably what existing tests expect of it. Separate keys leave Space alone and are also more direct: plus always means ticked, minus always means unticked, whatever the lines hold before.

The next question is which message to handle. OnKeyDown sees virtual keys, so I would need the numeric pad's keys and the main keyboard's keys, and the position of plus on the main keyboard depends on the layout. WM_CHAR carries the character that was typed, after the layout and Shift have been applied, so one comparison covers both places. OnChar already exists here for the blank, which makes it the natural home for the new keys.

I also accept the equals sign as plus. On many keyboards the two share a key, and plus needs Shift there, whereas minus does not. Requiring Shift for ticking but not for unticking would be an uneven pair of keys. On a layout where the equals sign sits elsewhere, typing it also ticks, which is harmless.

There is a cost, and it should be stated openly. At present OnChar passes everything but the blank to Default, and the comment there says that a blank would otherwise search for the next line that starts with it, moving the caret and stretching the selection. Plus, equals and minus presumably search in the same way. Once they set check states they must not reach the list box, or the selection just acted on would change. A line that starts with one of them can therefore no longer be found by typing that character.

The new keys should act on exactly the lines that Space acts on, otherwise users would have to learn two rules. The code that gathers the selection sits inside ToggleCheck, entangled with the inversion. I move it into a file-local helper, LinesWithSelection, which returns the given line first and then the selected lines when the list allows several. ToggleCheck calls it when bSelection is true and sets only nIndex otherwise. The caret line is still included even when it is not itself selected, as today.

The helpers can be free functions in the anonymous namespace, because everything they need is public: GetStyle, GetSelCount, GetSelItems, GetCaretIndex, GetCheck and SetCheck. That keeps the class declaration as it is. Only NotifyCheckChange is private, and the member handlers call it themselves. The test of the two style bits is needed in ClickCheck too, so IsMultipleSelection replaces the local bMultiple there with the same condition.

SetChecks goes through the lines, skips those that already have the wanted state, and reports whether any line changed. The caret line usually appears twice in the vector, once as the first entry and once as part of the selection. On the second visit GetCheck already returns the new state, so it is skipped. In the mixed example above, plus changes line 1 alone and minus changes lines 0 and 2, in either case with the caret anywhere in the selection.

Notification needs a decision. Space always changes at least the caret line, so OnKeyDown keeps calling NotifyCheckChange without a condition. Plus on lines that are all ticked changes nothing, and the parent should not be told of a change that did not happen. OnChar therefore notifies only when SetChecks returns true, and once per key press however many lines changed. This also makes a held key harmless: the first character does the work and the repeated ones find nothing left to do, whereas a held Space keeps inverting.

The edge cases are few. In an empty list the caret index may still come back as 0, which is probably why OnKeyDown compares it with GetCount. CaretLine keeps both comparisons and returns -1 when there is no such line, and both handlers use it. OnChar then changes nothing and still swallows the character, so the key behaves the same whether or not the list has lines. If GetSelItems fails and returns a negative number, nothing is appended and only the caret line is affected.

In a single-selection list LinesWithSelection returns just the caret line, so plus ticks it and minus unticks it. The dialog that uses this control for its class list reads the states through GetCheck, so it needs no new code to see the result. I expect its CLBN_CHKCHANGE handler to recompute from those states and not to assume a toggle, but that still has to be checked.

Tests should send WM_CHAR to a multi-selection list with a mixed selection and pin down the states after plus, equals and minus, with the caret once on a ticked line and once on an unticked one. They should count CLBN_CHKCHANGE: one for a key that changes several lines, none when the same key is sent again. The caret and the selection should be the same before and after, even with a line that starts with a minus sign. An empty list, an unselected line that must stay untouched, and Space on the mixed selection complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/dpi.h"
 
@@ -13,6 +14,61 @@
 const int kCheckSize = 13;                   // the system's check box glyph
 const int kCheckAreaWidth = kCheckSize + 2;  // the check box and its margin, before the text
 const int kInset = 1;                        // the box from the line's edge, the text from the box's cell
+
+// The state a typed character asks for: 1 to tick, 0 to untick, -1 for a
+// character that is no check key.
+int CheckFromChar(WPARAM wParam)
+{
+    switch (wParam) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+        return 1;
+    case '-':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+bool IsMultipleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// The line with the caret; -1 when there is none, as in an empty list.
+int CaretLine(const CListBox& list)
+{
+    const int nCaret = list.GetCaretIndex();
+    return nCaret >= 0 && nCaret < list.GetCount() ? nCaret : -1;
+}
+
+// Line nIndex, then in a multi-selection list every selected line (nIndex
+// comes again when it is one of them).
+std::vector<int> LinesWithSelection(const CListBox& list, int nIndex)
+{
+    std::vector<int> lines(1, nIndex);
+    const int nSelected = IsMultipleSelection(list) ? list.GetSelCount() : 0;
+    if (nSelected > 0) {
+        std::vector<int> selected(static_cast<size_t>(nSelected));
+        const int nGot = list.GetSelItems(nSelected, selected.data());
+        if (nGot > 0)
+            lines.insert(lines.end(), selected.begin(), selected.begin() + nGot);
+    }
+    return lines;
+}
+
+// Gives the lines the state nCheck, 0 or 1; false when all of them had it already.
+bool SetChecks(CCheckListBox& list, const std::vector<int>& lines, int nCheck)
+{
+    bool bChanged = false;
+    for (const int nLine : lines) {
+        if (list.GetCheck(nLine) == nCheck)
+            continue;
+        list.SetCheck(nLine, nCheck);
+        bChanged = true;
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -232,16 +288,10 @@
 void CCheckListBox::ToggleCheck(int nIndex, bool bSelection)
 {
     const int nNewCheck = GetCheck(nIndex) != 0 ? 0 : 1;
-    SetCheck(nIndex, nNewCheck);
-    if (bSelection && (GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0) {
-        const int nSelected = GetSelCount();
-        if (nSelected > 0) {
-            std::vector<int> selected(static_cast<size_t>(nSelected));
-            const int nGot = GetSelItems(nSelected, selected.data());
-            for (int i = 0; i < nGot; ++i)
-                SetCheck(selected[static_cast<size_t>(i)], nNewCheck);
-        }
-    }
+    if (bSelection)
+        SetChecks(*this, LinesWithSelection(*this, nIndex), nNewCheck);
+    else
+        SetCheck(nIndex, nNewCheck);
 }
 
 void CCheckListBox::NotifyCheckChange()
@@ -253,8 +303,7 @@
 void CCheckListBox::ClickCheck(int nIndex, UINT nFlags, CPoint point)
 {
     SetFocus();
-    const bool bMultiple = (GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
-    if (bMultiple && GetSel(nIndex) > 0) {
+    if (IsMultipleSelection(*this) && GetSel(nIndex) > 0) {
         // A selected line's box ticks or unticks the whole selection and leaves it as it is.
         ToggleCheck(nIndex, true);
     } else {
@@ -291,8 +340,8 @@
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_SPACE) {
-        const int nCaret = GetCaretIndex();
-        if (nCaret >= 0 && nCaret < GetCount()) {
+        const int nCaret = CaretLine(*this);
+        if (nCaret >= 0) {
             ToggleCheck(nCaret, true);
             NotifyCheckChange();
         }
@@ -308,7 +357,17 @@
     // caret and stretching the selection to it.
     if (wParam == ' ')
         return 0;
-    return Default();
+    const int nCheck = CheckFromChar(wParam);
+    if (nCheck < 0)
+        return Default();
+    // Plus ticks and minus unticks the lines that the space toggles, whatever
+    // their states. Handled here and not as keys down, since the place of the
+    // signs depends on the keyboard's layout; kept from the list box, which
+    // would search for them too. The parent hears only of a change.
+    const int nCaret = CaretLine(*this);
+    if (nCaret >= 0 && SetChecks(*this, LinesWithSelection(*this, nCaret), nCheck))
+        NotifyCheckChange();
+    return 0;
 }
 
 LRESULT CCheckListBox::OnSetFont(WPARAM, LPARAM)
